The painter fuzz target only ever runs the painter for a terminal that takes UTF-8. The painter's other mode, where NUL shows as a blank and each other byte outside printable ASCII shows as "?", gets no random updates or resizes at all, so a mistake in it would go unnoticed. Let the fuzz input also choose a terminal without UTF-8, for any of the terminal types. Hold the emulated screen to the "?" form there, and fail if any byte sent is not ASCII. Failure messages should say when that mode was in use. Inputs should keep their terminal type and sequence of choices.

The target builds two painters, `painter` and `told`, and passes `true` for `utf8` to both. The constructor's second parameter decides how a cell byte is sent: with UTF-8 it goes out as its code page 437 glyph, and without it bytes above 127 and control codes go out as "?". Since the argument is fixed, no input reaches the second form. That form also affects what the painter has to redraw, because two different bytes can look the same on the terminal, so it deserves the same random updates and resizes.

The mode has to come from the input, and the question is where to read it. Taking a new byte after the first would shift each later choice, and any saved input would decode into a different sequence. A call to `pick` before the loop would have the same effect. The first byte has room to spare: it is reduced modulo `kinds().size()`, and the quotient is thrown away. I use the parity of that quotient, so the type and the later choices are read as before, and only the mode can differ.

Suppose `kinds()` holds 13 entries. A first byte of 3 selects index 3 with quotient 0, so it stays in UTF-8 mode. A first byte of 16 also selects index 3, but its quotient is 1. Today both bytes give the same run; afterwards 16 runs the same type without UTF-8. A saved input starting with 16 therefore changes mode, which is the one difference for existing inputs, and it still decodes to the same updates and window sizes. If the machine knows fewer types, the quotient still alternates, so each available type is reachable in both modes.

The judge needs a different expectation in the new mode. `Judge::differs` compares each cell with `cp437_glyph` of the model's byte, which is right only for UTF-8. Take a cell holding 0x80. With UTF-8 the terminal must show U+00C7, and it does. If I only passed `false` to the painters, the terminal would show "?" while the judge still wanted U+00C7, and a correct painter would abort. So the judge has to be given a model in which that cell already holds "?".

I could write a second comparison loop in the target, but it would repeat the judge's handling of the 24-row view, the blanks around it and the cursor. Passing a converted copy of the `Screen` keeps that logic in one place. The copy leaves NUL alone, because the painter's header says it is a blank in either mode, and leaves 0x20 to 0x7e alone. Other bytes, 0x7f included, become "?". Once the cells are done, the cursor goes back to the model's position, since `differs` checks that too.

The bottom-right cell needs some thought, because `put_glyph` steps right after storing, and from that cell the step scrolls the screen. If the conversion ever wrote there, the copy would move up a row and the judge would report a false difference. The same rule protects it: the model is filled through `put_glyph`, so a byte stored in that cell scrolls up at once and the cell is blank again. The conversion skips blanks, so it does not write there. I put this in a comment, as the helper depends on it.

The screen comparison sees only the final state of each update. A non-ASCII byte that is sent and then overwritten within the same `out` would escape it, although a real terminal without UTF-8 could react badly to it. A direct check that `out` is ASCII in this mode closes that gap cheaply. It assumes that the capability strings are themselves 7-bit, which is probably so for these terminal types. In UTF-8 mode the check does not apply, since glyphs such as the one for 0x80 legitimately take bytes above 0x7f.

The comparison of `out` with `out_told` works unchanged in both modes, as long as both painters get the same `utf8` value. For the messages I want the mode stated, because the expected text differs and a reader would otherwise wonder why "?" is wanted. A prefix does this: it is empty with UTF-8, so those two messages keep their exact text, and it reads "without UTF-8, " in the other mode.

What should be pinned down is that one type runs in both modes from two first bytes that differ by `kinds().size()`, with updates that place single bytes such as 0, 0x7f, 0x80 and 0xff. The first must come out blank and the rest as "?" without UTF-8. `random_change` already writes arbitrary single bytes, so the fuzzer can reach these cases without any change to how updates are generated.

@@ -1,12 +1,16 @@
 // Feeds random model updates and window sizes through the painter into
 // libvterm and fails when the emulated screen or cursor differs from the
-// model, or when being told the dirty rows changes the bytes.
+// model, or when being told the dirty rows changes the bytes. A terminal
+// without UTF-8 must show "?" for what is not printable ASCII, and be sent
+// ASCII alone.
 //
-// Input format: byte 0 the terminal type (modulo the types below); then
+// Input format: byte 0 the terminal type (modulo the types below), without
+// UTF-8 where the quotient of that division is odd; then
 // every byte is a choice, read as (byte modulo the choices there are):
 //   - 0 of 8: the window resized to one of a few sizes, else an update;
 //   - an update: the changes of tests/painter_changes.h, then a paint.
 // The input ends a choice early with 0.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,15 +47,40 @@
   return all;
 }
 
+// The model as a terminal without UTF-8 must show it: "?" for every byte
+// outside printable ASCII except NUL, which is a blank there too. Nothing is
+// written to the bottom-right cell, which would scroll the copy: for the same
+// reason the model never holds anything but a blank in it.
+Screen without_utf8(const Screen& s) {
+  Screen shown = s;
+  for (int r = 0; r < Screen::Rows; ++r)
+    for (int c = 0; c < Screen::Cols; ++c) {
+      const uint8_t ch = s.ch(r, c);
+      if (ch == 0 || (ch >= 0x20 && ch < 0x7f)) continue;
+      shown.set_cursor(r, c);
+      shown.put_glyph('?');
+    }
+  shown.set_cursor(s.row(), s.col());
+  return shown;
+}
+
+bool is_ascii(const std::string& bytes) {
+  return std::all_of(bytes.begin(), bytes.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const Capabilities& caps = kinds()[data[0] % kinds().size()];
+  // From the same byte, so that the choices after it stay where they are.
+  const bool utf8 = data[0] / kinds().size() % 2 == 0;
+  const char* const mode = utf8 ? "" : "without UTF-8, ";
   size_t at = 1;
   auto pick = [&](int n) { return at < size ? static_cast<int>(data[at++] % static_cast<unsigned>(n)) : 0; };
   const std::pair<int, int> windows[] = {{25, 80}, {24, 80}, {30, 100}, {24, 81}, {26, 80}};
-  Painter painter(caps, true), told(caps, true);
+  Painter painter(caps, utf8), told(caps, utf8);
   Judge term(25, 80);
   painter.set_size(25, 80);
   told.set_size(25, 80);
@@ -73,12 +102,17 @@
     term.feed(out);
     // Where the last column wraps at once, the bottom-right cell is not written.
     const bool corner = !caps.am || caps.xenl || rows > Screen::Rows;
-    if (const std::string d = term.differs(s, corner); !d.empty()) {
-      std::fprintf(stderr, "the terminal does not show the model: %s\n", d.c_str());
+    if (const std::string d = term.differs(utf8 ? s : without_utf8(s), corner); !d.empty()) {
+      std::fprintf(stderr, "%sthe terminal does not show the model: %s\n", mode, d.c_str());
+      std::abort();
+    }
+    // The judge sees only where an update ends, not a byte written over in it.
+    if (!utf8 && !is_ascii(out)) {
+      std::fprintf(stderr, "%sthe painter sent bytes that are not ASCII\n", mode);
       std::abort();
     }
     if (out != out_told) {
-      std::fprintf(stderr, "told the dirty rows, the painter sent other bytes\n");
+      std::fprintf(stderr, "%stold the dirty rows, the painter sent other bytes\n", mode);
       std::abort();
     }
   }
